The page set-up that someone confirms for a printer is lost as soon as the program switches to another printer. When they go back to the first one, its paper size, orientation, margins and paper source are at their defaults again, and they have to open the set-up dialog and repeat the work. For someone who alternates between two printers this happens on every switch. We want each printer to get back the page set-up last confirmed for it, for as long as the program runs. A cancelled set-up dialog must not change what is remembered.

The confirmed page set-up lives only inside the QPrinter that printer_ holds. setup() opens a QPageSetupDialog on that object and returns whether it was accepted, and nothing copies the result anywhere else. set_current_index() then calls printer_.reset() when another printer is chosen, which destroys the object and the choices in it. The next printer() call makes a new QPrinter with QPrinter::HighResolution and gives it the printer's name, but a name carries no page layout.

Take a printer called Office that works at 600 dpi and defaults to Letter portrait. The full page is 5100 by 6600 pixels, and after someone confirms landscape it is 6600 by 5100. They choose a second printer, Label, and then choose Office again. Under the present code the new QPrinter for Office starts from the defaults, so the page is back to 5100 by 6600. With the set-up remembered, it is 6600 by 5100 again. The configuration dialog and the panel dimensions dialog both ask for the printer's capabilities, so a lost orientation probably shows up there as wrong page sizes, not only on paper.

I will keep the confirmed values in a QHash from printer name to a small struct with a QPageLayout and a QPrinter::PaperSource. The layout holds page size, orientation and margins, and the paper source is a separate property of QPrinter. The name is the right key because printer_name_ already decides whether the current QPrinter still fits. A list index would point to a different printer once the list changes.

The obvious alternative is to keep every QPrinter in a map instead of resetting printer_. That would also preserve any other state in the object, but it would hold a print device open for each printer ever chosen, including ones that have since been removed. It would also change the simple rule that there is a single live QPrinter. Plain values avoid both problems, and they cover the page choices this is about. Writing the set-up to disk is a different matter, since it would need a stored format, so the memory ends with the program.

Saving belongs in setup(), after the dialog returns QDialog::Accepted. If the dialog is cancelled, setup() returns false before anything is stored, so an earlier confirmed set-up for that printer remains. The return value for the caller is the same as today in both cases. A second confirmation for the same printer replaces the first one, because QHash::insert overwrites the value under an existing key.

Restoring belongs in printer(), inside the branch that builds the QPrinter, and it has to come after setPrinterName(), because selecting a device can bring in that device's own page defaults. Putting it there rather than in set_current_index() also covers the case where the name changes without a new choice, for example when the system default changes while no printer has been chosen. The branch runs whenever printer_name_ differs from the current name, so every rebuild gets the same treatment.

Some cases need no special code. A printer that was never set up has no entry, so the restore returns early and the QPrinter keeps the defaults it has today. With no printer installed the name is empty, and the empty string works as a key like any other, so that set-up comes back too if a printer appears and later goes away. A printer may also stop supporting a remembered layout, for example after a driver change. In that case setPageLayout() returns false, and I leave the printer with whatever it then uses, because there is no better value to impose.

A test should confirm landscape on one printer, switch to another and back, and expect the width to be larger than the height again. It should also check that the second printer is unaffected, and that a cancelled dialog leaves the earlier set-up in place. The dialog in setup() has no seam of its own, so such a test has to drive the real QPageSetupDialog and needs two installed printers. A manual check is probably the practical route.

@@ -2,9 +2,12 @@
  * Provides the real Printers on top of Qt's printer list, a switch to a test's fake, and the
  * print-dialog seam. QtPrinters remembers the chosen printer by name rather than by index, so the
  * choice is still found when the list changes. It keeps one QPrinter alive while that name stays
- * in use.
+ * in use. The page set-up confirmed for a printer is remembered by name until the program ends, so
+ * it is back in place when that printer is used again.
  */
 #include "platform/printer.h"
+#include <QHash>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -38,7 +41,8 @@
         // QPrinter and its set-up choices survive.
         if (index < 0 || index >= list.size() || list[index] == chosen_) return;
         chosen_ = list[index];
-        // The next printer() call builds a fresh QPrinter for the new name.
+        // The next printer() call builds a fresh QPrinter for the new name, with the page set-up
+        // last confirmed for that printer, if there is one.
         printer_.reset();
     }
 
@@ -64,12 +68,23 @@
 
     bool setup() override
     {
-        QPageSetupDialog dialog(&printer());
-        return dialog.exec() == QDialog::Accepted;
+        QPrinter& p = printer();
+        QPageSetupDialog dialog(&p);
+        // A cancelled dialog leaves the set-up remembered earlier as it was.
+        if (dialog.exec() != QDialog::Accepted) return false;
+        page_setups_.insert(printer_name_, PageSetup{p.pageLayout(), p.paperSource()});
+        return true;
     }
 
 private:
-    // Kept while the same printer is in use, so set-up choices last.
+    // What the page set-up dialog decides for one printer.
+    struct PageSetup {
+        QPageLayout layout; // page size, orientation and margins
+        QPrinter::PaperSource paper_source;
+    };
+
+    // Kept while the same printer is in use. A new QPrinter starts from the page set-up last
+    // confirmed for its name.
     QPrinter& printer()
     {
         const int index = current_index();
@@ -81,12 +96,27 @@
             printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
             if (!name.isEmpty()) printer_->setPrinterName(name);
             printer_name_ = name;
+            // After setPrinterName(), which may bring in the device's own page defaults.
+            restore_page_setup();
         }
         return *printer_;
     }
 
+    // A printer without a confirmed set-up keeps its defaults.
+    void restore_page_setup()
+    {
+        const auto kept = page_setups_.constFind(printer_name_);
+        if (kept == page_setups_.constEnd()) return;
+        // setPageLayout() gives false when the printer no longer takes this layout; whatever the
+        // printer uses then stands.
+        printer_->setPageLayout(kept->layout);
+        printer_->setPaperSource(kept->paper_source);
+    }
+
     QString chosen_;
     QString printer_name_;
+    // By printer name; the empty name stands for having no installed printer.
+    QHash<QString, PageSetup> page_setups_;
     std::unique_ptr<QPrinter> printer_;
 };
 
